One run of the worksheet command makes one sheet. A teacher who wants neighbouring pupils to work on different sheets has to repeat the command with a new seed and file name for each, and keep track of which seed made which file.

Let `--versions N`, from 1 to 99, write N sheets in one run. They take consecutive seeds starting at `--seed`, and with two or more the file names are numbered before the suffix and each report gives its seed. Refuse a seed too high for the versions asked for, or an `-o` without a file name to number. A run for a single sheet must behave as it does now.

The command at present follows one straight line from its options to one file. After the checks it calls `buildWorksheet` once with `seed`, calls `writeWorksheetPdf` once with `output`, and prints one "Wrote" line. The seed is what makes sheets differ: the library promises that one seed always gives the same sheet, and that a count below the bank's size is drawn at random from it. Different sheets for one class therefore already exist in principle, but each costs a separate run with its own `--seed` and its own `-o`.

What the command lacks is a way to say how many sheets are wanted. I add `--versions N`, where version 1 uses the seed given, version 2 the seed after it, and so on. Consecutive seeds need no extra state, and any version can be made again later by passing its seed alone with the same items setting.

An alternative is to derive the later seeds from the first through a random generator, which would spread them out. I prefer plain addition because a teacher can work it out by hand, and because the library already treats each seed as a complete description of a draw. A list of seeds on the command line is another possibility, but it makes the user do the bookkeeping that this option is meant to remove.

The files need distinct names, and `-o` gives only one. I put the number in front of the suffix, so `tests.pdf` with three versions becomes `tests-1.pdf`, `tests-2.pdf` and `tests-3.pdf`. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `out.d/tests` becomes `out.d/tests-1`. I insert into the string as given instead of rebuilding it from a folder and a base name, so a relative path stays as the user typed it.

With ten or more versions, unpadded numbers would sort badly, since `tests-10.pdf` comes before `tests-2.pdf` in many file lists. The number is therefore padded to the width of the highest version. Twelve versions give `tests-01.pdf` to `tests-12.pdf`, while nine or fewer keep a single digit.

For one version, `versionPath` returns the name untouched, whether `--versions` is left out or given as 1. Existing scripts that pass only `-o tests.pdf` must keep getting `tests.pdf`. I could number the file when someone writes `--versions 1` explicitly, but then the same count would mean two different things, so I treat 1 as the plain default.

Parsing follows the neighbouring `--seed` branch. A missing value leaves `ok` false, so a trailing `--versions` is refused with the same message as `--versions 0`, `--versions 100` or `--versions two`. The upper limit of 99 is a judgement: it covers a large class with one sheet each, and it stops a slip of the keyboard from filling a folder with thousands of files.

The top of the seed range needs its own check. `--seed` accepts values up to 4294967295, and adding to a `quint32` at that point wraps round to 0. The present code takes care to refuse rather than wrap an oversized seed, so the additions should respect the same rule. I compute the highest start that leaves room, `0xffffffffU - quint32(versions - 1)`, and refuse a larger seed. With two versions, 4294967294 is accepted and 4294967295 is refused with a message naming 4294967294 as the limit. With one version the limit is 4294967295 itself, so no seed accepted today is turned away. The check has to follow the option loop, because `--seed` and `--versions` may come in either order.

The second new check concerns `-o` ending in a folder separator. Today `-o sheets/` goes to `writeWorksheetPdf` as it stands, and that function refuses a path that is not an ordinary file. With numbering, the same argument would turn into `sheets/-1`, which is a legitimate file name and would be written without complaint. I refuse an empty file name when more than one version is asked for, and leave the single case to the library as before.

I build all the sheets first and write them afterwards. `buildWorksheet` can still refuse, and that ends through `badInput` with exit code 2; if building and writing alternated, such a refusal could arrive after some files were already on disk. Holding at most 99 sheets in a `QList` should cost little, since each holds text and small lists of numbers. A separate loop for writing also keeps the two exit codes easy to tell apart: 2 comes before any file exists, and 1 comes from the writing stage.

A write failure partway through stops the run and returns 1, with the error on stderr and no usage, as now. Versions written before the failure stay in place, and their "Wrote" lines have already been printed. Removing them would be worse, because a file of that name may have been there before the run and has by then been replaced. I make the comment by the write say this plainly. Whether the error text names the failing path still has to be checked, but the preceding lines show how far the run got in any case.

The report for a single sheet keeps its exact wording. With several versions, each line also ends with its seed. For `--seed 7 --versions 3 -o tests.pdf`, the reports end in ", seed 7)", ", seed 8)" and ", seed 9)", and the files are `tests-1.pdf` to `tests-3.pdf`. Without `--versions`, the same arguments give `tests.pdf` from seed 7 and a line ending in "page)" or "pages)", both before and after this work. `--answers` passes through to each version, so repeating the run with it and another `-o` yields the matching answer sheets in the same order.

One limit comes from the library rather than from this command. When the whole bank is used, the items come in bank order whatever the seed, so versions then differ only where options are shuffled. Even with a smaller count, two seeds can happen to draw the same items from a small bank. I do not refuse such runs, because shuffled options can be a useful difference by themselves, and the command has no simple way to know which activities have them.

Tests should pin down the names for 3 and for 12 versions, and that each numbered file's report carries its seed. They should check that 1 version writes the plain name with the old report, and that 0, 100 and a missing value return 2. Two versions from seed 4294967295 should return 2 and from 4294967294 should succeed, and an `-o` ending in a separator should return 2 with no file written. The usage string gains `[--versions N]`, and since the program's main usage text prints the same string, it picks up the option there too.

@@ -3,8 +3,9 @@
  * QGuiApplication and registers fonts, then hands the arguments to worksheetCommand.
  * worksheetCommand reads the options in one pass, checks the activity name against
  * worksheetActivities(), reads its bank, and checks --items against the bank's size. It then calls
- * buildWorksheet and writeWorksheetPdf. Bad input ends through badInput with exit code 2 and the
- * usage; a failed write returns 1 without the usage.
+ * buildWorksheet once for each of the --versions, with consecutive seeds, and when all are built
+ * writes each to its own file with writeWorksheetPdf. Bad input ends through badInput with exit
+ * code 2 and the usage; a failed write returns 1 without the usage.
  */
 #include "worksheetcommand.h"
 
@@ -17,9 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// The most versions one run writes: enough for a sheet each in a large class, and few enough that
+// a slip in typing does not fill the folder.
+constexpr int MaxVersions = 99;
 
 // Prints the message and then the usage, and returns 2, so each check can end the command with
 // `return badInput(...)`.
@@ -29,18 +35,34 @@
     return 2;
 }
 
+// The file that version `number` (from 1) of `versions` is written to. The number goes before the
+// suffix, with leading zeros so that the names sort in order: 12 versions of "tests.pdf" are
+// "tests-01.pdf" to "tests-12.pdf". A single version keeps the name as given.
+QString versionPath(const QString &output, int number, int versions)
+{
+    if (versions == 1)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const int width = int(QString::number(versions).size());
+    QString path = output;
+    path.insert(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')));
+    return path;
+}
+
 } // namespace
 
 QString worksheetUsage()
 {
-    return QStringLiteral("quorvale-content worksheet ACTIVITY [--items N] [--seed S] [--answers] [--paper a4|letter] -o FILE.pdf");
+    return QStringLiteral("quorvale-content worksheet ACTIVITY [--items N] [--seed S] [--versions N] [--answers] [--paper a4|letter] -o FILE.pdf");
 }
 
 int worksheetCommand(const QStringList &args)
 {
     QString activity, output;
     QString items; // as given; checked against the bank once it is read
-    quint32 seed = 1;
+    quint32 seed = 1; // of the first version; each further one takes the next seed
+    int versions = 1;
     bool answers = false;
     Paper paper = Paper::A4;
     for (int i = 0; i < args.size(); ++i) {
@@ -59,6 +81,13 @@
             if (!ok || value < 0 || value > 0xffffffffLL)
                 return badInput(QStringLiteral("--seed takes a whole number from 0 to 4294967295."));
             seed = quint32(value);
+        } else if (arg == QLatin1String("--versions")) {
+            bool ok = false;
+            // As with --seed, a missing value leaves ok false and is refused.
+            const int value = hasValue ? args[++i].toInt(&ok) : 0;
+            if (!ok || value < 1 || value > MaxVersions)
+                return badInput(QStringLiteral("--versions takes a whole number from 1 to %1.").arg(MaxVersions));
+            versions = value;
         } else if (arg == QLatin1String("--answers")) {
             answers = true;
         } else if (arg == QLatin1String("--paper") && hasValue) {
@@ -78,6 +107,16 @@
         return badInput(QStringLiteral("Name the activity."));
     if (output.isEmpty())
         return badInput(QStringLiteral("Name the file to write with -o FILE.pdf."));
+    // "-o sheets/" would otherwise become a file called "-1" in that folder.
+    if (versions > 1 && QFileInfo(output).fileName().isEmpty())
+        return badInput(QStringLiteral("-o needs a file name for --versions to number, not \"%1\".").arg(output));
+    // The last version's seed must still be a quint32, so a seed too near the top is refused
+    // rather than wrapped. For one version this is the whole range of --seed.
+    const quint32 highestSeed = 0xffffffffU - quint32(versions - 1);
+    if (seed > highestSeed) {
+        return badInput(QStringLiteral("--seed can be at most %1 for %2 versions, as each version takes the next seed.")
+                            .arg(highestSeed).arg(versions));
+    }
 
     QString error;
     if (!worksheetActivities().contains(activity)) {
@@ -103,21 +142,35 @@
         }
         count = int(value);
     }
-    const std::optional<Worksheet> sheet = buildWorksheet(*bank, count, seed, &error);
-    if (!sheet)
-        return badInput(error);
-    int pages = 0;
-    // A write failure prints only the error and returns 1; the usage is left out because the input
-    // itself was accepted.
-    if (!writeWorksheetPdf(*sheet, answers, paper, output, &error, &pages)) {
-        QTextStream(stderr) << error << Qt::endl;
-        return 1;
+    // Every version is built before the first is written, so refused input leaves no file behind.
+    QList<Worksheet> sheets;
+    for (int version = 0; version < versions; ++version) {
+        const std::optional<Worksheet> sheet = buildWorksheet(*bank, count, seed + quint32(version), &error);
+        if (!sheet)
+            return badInput(error);
+        sheets.append(*sheet);
     }
-    // Reports the absolute output path, the number of items actually built, the bank's path, and
-    // the page count, with "page" in the singular for 1.
-    QTextStream(stdout) << "Wrote " << QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath()) << " ("
-                        << sheet->items.size() << " items from " << QDir::toNativeSeparators(sheet->bankPath) << ", "
-                        << pages << (pages == 1 ? " page" : " pages") << ")" << Qt::endl;
+    for (int version = 0; version < versions; ++version) {
+        const Worksheet &sheet = sheets.at(version);
+        const QString path = versionPath(output, version + 1, versions);
+        int pages = 0;
+        // A write failure prints only the error and returns 1; the usage is left out because the
+        // input itself was accepted. Versions already written stay, and have been reported.
+        if (!writeWorksheetPdf(sheet, answers, paper, path, &error, &pages)) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
+        // Reports the absolute output path, the number of items actually built, the bank's path,
+        // and the page count, with "page" in the singular for 1. One of several versions also
+        // gives its seed, which makes that version again.
+        QTextStream out(stdout);
+        out << "Wrote " << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << " ("
+            << sheet.items.size() << " items from " << QDir::toNativeSeparators(sheet.bankPath) << ", "
+            << pages << (pages == 1 ? " page" : " pages");
+        if (versions > 1)
+            out << ", seed " << (seed + quint32(version));
+        out << ")" << Qt::endl;
+    }
     return 0;
 }
 
